The preview code writes out the same two things by hand in several scenes. A centred row of images is laid out and then drawn in a loop whose item count is typed separately from the image names. The pair of previous and next arrows, with the dimming of the one that leads nowhere, is spelled out in full for both character selection and the play area. A change to either pattern has to be repeated, and a copy is easily missed. Please state each pattern once, so that a scene gives just its own images and numbers. The preview pictures must stay exactly as they are.

`row` returns only the centres of the items, so each scene that wants a row of pictures has to finish the job itself. The drawing scene does it for the five `Mainpanel_` tabs, and `writePreview` does it for the tool bars, the stage 5 buttons and the `hair_thumb` pictures. Each place calls `row`, keeps the result in a local, and then loops over it with `drawSprite` at a fixed height.

The weak point of this pattern is the count. In the tab code the number 5 appears both in `row(384, 100, 5, 35)` and in the loop bound. The buttons have it in three forms: the 4 passed to `row`, the 4 in the loop, and the four strings in `buttons`. If someone adds a fifth button and changes only the loop bound, `xs[4]` reads past the end of the vector. If they change only the array, the new button is silently left out. The scale has the same problem on a smaller scale, because 0.7 goes into the layout width and again, twice, into the `drawSprite` call.

The arrows are the second repetition. Character selection and the play area both call `row(384, 96, 2, ...)`, then draw `pre_choose.png` and `next_choose.png` with seven identical arguments and an opacity of `100 / 255.0` or 1. Only three things really differ: the gap (400 against 500), the height (450 against 250), and the conditions that say which end has been reached.

I want one helper for each pattern. `drawRow` takes the image names and the same layout numbers as `row`, plus a height and a scale that defaults to 1. It takes the count from the size of the name list, so the count can no longer disagree with the names. `drawArrows` takes the gap, the height and two flags, one for being at the first position and one for being at the last. `row` itself stays as it is and becomes the shared arithmetic beneath both helpers.

I considered folding the arrows into `drawRow` as well, but they need a separate opacity for each item. That would mean a list of opacities that the other rows never use, so a small function of its own reads better. I also considered a callback that draws each item, which would cover everything, but every scene would then still write its own `drawSprite` call, and that call is the part I want to stop repeating.

The scale needs some care. The buttons pass `150 * 0.7` as the item width today, while their padding of 50 is not scaled. `drawRow` therefore takes the unscaled width, multiplies only that by the scale, and leaves the padding alone. For the four buttons the total is 4 * 105 + 3 * 50 = 570, so the first centre is 384 - 285 + 52.5 = 151.5 and the step is 155. The present lines and the new ones both give 151.5, 306.5, 461.5 and 616.5, drawn at height 110 and scale 0.7. For the rows without a scale the width is multiplied by 1, which changes nothing, and `drawSprite` receives the anchor, rotation and scale that it already has as defaults.

The arrows can be checked the same way. In character selection with `n` equal to 1, the present code puts them at x 136 and 632, height 450, with the left one at 100/255 and the right one at full opacity. `drawArrows` with a gap of 400 and the flags `n == 1` and `n == 4` gives the same two positions and opacities. In the play area at stage 5 the gap of 500 puts them at 86 and 682, height 250, and only the right one is dimmed, both before and after. The `stage != 6` condition has to stay around the call, because the dressed screen shows no arrows.

The order of drawing matters, since sprites are painted straight onto the canvas and later ones cover earlier ones. Each helper call therefore goes exactly where the loop or the pair of calls stands now, and draws from left to right as before. No sprite moves ahead of another.

The tool bar table has to change type, because `drawRow` wants a list of strings and the table is a plain array of `const char*`. I make each of its three rows a `std::vector<std::string>`, so that `bars[stage - 2]` can be passed directly. The index is still guarded by the check for stages 2 to 4. The table builds nine short strings even when the stage does not use them, which is negligible beside encoding a PNG.

Nothing changes for `main.cpp`, which calls `writePreview` with the same four arguments as before. The useful check is to write the previews before and after and compare the files byte for byte: stages 1 to 7, and stage 10 for characters 1 to 4. Stages 1 and 5 and characters 1 and 4 matter most, because they exercise the dimmed arrow at each end, while stage 5 also covers the only scaled row.

@@ -55,6 +55,23 @@
     std::vector<double> xs;
     for (int i = 0; i < count; ++i) xs.push_back(centre - total / 2 + itemWidth / 2 + i * (itemWidth + padding));
     return xs;
+}
+
+// The named images side by side at height y, all at one scale. itemWidth is the width before
+// scaling, while the padding is used as given.
+void drawRow(cairo_t* cr, const Output& out, const std::vector<std::string>& names, double centre,
+             double itemWidth, double padding, double y, double scale = 1) {
+    auto xs = row(centre, itemWidth * scale, static_cast<int>(names.size()), padding);
+    for (size_t i = 0; i < names.size(); ++i)
+        drawSprite(cr, out.image(names[i]), xs[i], y, 0.5, 0.5, 0, scale, scale);
+}
+
+// The previous and next arrows, 96 points wide with the given gap between them. The arrow that
+// leads nowhere is dimmed to 100/255, about 39 percent.
+void drawArrows(cairo_t* cr, const Output& out, double gap, double y, bool atFirst, bool atLast) {
+    auto xs = row(384, 96, 2, gap);
+    drawSprite(cr, out.image("pre_choose.png"), xs[0], y, 0.5, 0.5, 0, 1, 1, atFirst ? 100 / 255.0 : 1);
+    drawSprite(cr, out.image("next_choose.png"), xs[1], y, 0.5, 0.5, 0, 1, 1, atLast ? 100 / 255.0 : 1);
 }
 
 }  // namespace
@@ -90,8 +107,8 @@
         cairo_surface_destroy(t);
         drawSprite(cr, img("pencil-icon02.png"), x, 190);
     }
-    auto tabs = row(384, 100, 5, 35);
-    for (int i = 0; i < 5; ++i) drawSprite(cr, img("Mainpanel_" + std::to_string(i + 1) + "_paint.png"), tabs[i], 65);
+    drawRow(cr, out, {"Mainpanel_1_paint.png", "Mainpanel_2_paint.png", "Mainpanel_3_paint.png",
+                      "Mainpanel_4_paint.png", "Mainpanel_5_paint.png"}, 384, 100, 35, 65);
     drawSprite(cr, img("Category1_Clip_Art_1.png"), 370, 450);
     drawSprite(cr, img("Category2_Clip_Art_4.png"), 600, 600);
     // A stroke of brush 4 in blue, stamped one point apart as the game does.
@@ -121,12 +138,9 @@
     } else {
         drawSprite(cr, img("Bg_choose.jpeg"), 384, 512);
         drawSprite(cr, img("back_choose.png"), 184, 120, 0.5, 0.5, 0, 0.8, 0.8);
-        // Two 96-point arrows with 400 between them land at x 136 and 632.
-        auto xs = row(384, 96, 2, 400);
-        // The arrow that leads nowhere is dimmed to 100/255, about 39 percent: the left one for
+        // With 400 between them the arrows land at x 136 and 632. The left one is dimmed for
         // character 1, the right one for character 4.
-        drawSprite(cr, img("pre_choose.png"), xs[0], 450, 0.5, 0.5, 0, 1, 1, n == 1 ? 100 / 255.0 : 1);
-        drawSprite(cr, img("next_choose.png"), xs[1], 450, 0.5, 0.5, 0, 1, 1, n == 4 ? 100 / 255.0 : 1);
+        drawArrows(cr, out, 400, 450, n == 1, n == 4);
         drawSprite(cr, img("char" + std::to_string(n) + ".png"), 384, 512);
     }
 }
@@ -201,35 +215,25 @@
         drawSprite(cr, img("sponge.png"), 419, 95);
         drawSprite(cr, img("shower.png"), 590, 151);
     }
-    const char* bars[3][3] = {{"hair-dryer.png", "comb.png", "electric_razor.png"},
-                              {"razor.png", "oil_bottle.png", "sccissor.png"},
-                              {"straitner.png", "roller.png", "colour_bottle.png"}};
+    const std::vector<std::string> bars[] = {{"hair-dryer.png", "comb.png", "electric_razor.png"},
+                                             {"razor.png", "oil_bottle.png", "sccissor.png"},
+                                             {"straitner.png", "roller.png", "colour_bottle.png"}};
     // The range check also keeps stage - 2 within the three rows of bars. The centres come out at
     // 224, 384 and 544.
-    if (stage >= 2 && stage <= 4) {
-        auto xs = row(384, 140, 3, 20);
-        for (int i = 0; i < 3; ++i) drawSprite(cr, img(bars[stage - 2][i]), xs[i], 80);
-    }
+    if (stage >= 2 && stage <= 4) drawRow(cr, out, bars[stage - 2], 384, 140, 20, 80);
     if (stage == 5) {
         // The buttons are drawn at 0.7, so the layout uses the scaled width of 105, which puts the
         // centres at 151.5, 306.5, 461.5 and 616.5.
-        auto xs = row(384, 150 * 0.7, 4, 50);
-        const char* buttons[] = {"hair_btn.png", "cloths_btn.png", "cap_btn.png", "goggles_btn.png"};
-        for (int i = 0; i < 4; ++i) drawSprite(cr, img(buttons[i]), xs[i], 110, 0.5, 0.5, 0, 0.7, 0.7);
+        drawRow(cr, out, {"hair_btn.png", "cloths_btn.png", "cap_btn.png", "goggles_btn.png"}, 384, 150, 50, 110, 0.7);
     }
     // z 4: the stage arrows (character 1 has them at z 0, which looks the same here).
-    if (stage != 6) {
-        auto xs = row(384, 96, 2, 500);
-        // Stage 1 has nothing before it and stage 5 nothing after it, so the matching arrow is
-        // dimmed.
-        drawSprite(cr, img("pre_choose.png"), xs[0], 250, 0.5, 0.5, 0, 1, 1, stage == 1 ? 100 / 255.0 : 1);
-        drawSprite(cr, img("next_choose.png"), xs[1], 250, 0.5, 0.5, 0, 1, 1, stage == 5 ? 100 / 255.0 : 1);
-    }
+    // Stage 1 has nothing before it and stage 5 nothing after it.
+    if (stage != 6) drawArrows(cr, out, 500, 250, stage == 1, stage == 5);
     // z 5: the cap and an open panel.
     if (dressed) {
         drawSprite(cr, img("cap2.png"), kCapX, kCapY);
-        auto xs = row(400, 105, 5, 20);
-        for (int i = 0; i < 5; ++i) drawSprite(cr, img("hair_thumb" + std::to_string(i + 1) + ".png"), xs[i], 70);
+        drawRow(cr, out, {"hair_thumb1.png", "hair_thumb2.png", "hair_thumb3.png", "hair_thumb4.png",
+                          "hair_thumb5.png"}, 400, 105, 20, 70);
         drawSprite(cr, img("close.png"), 621, 167);
         // Scaled height of an adjust button, 63. With a gap of 10 the step is 73, and the column
         // runs down from 621.5 to 402.5, centred on 512.
